RenderBench always measures a 10-minute source. Its stated goal includes bounded memory, but one length cannot show whether peak memory grows with the file, and a quick check still costs a full run. Let the source length be given as an optional command-line argument in whole minutes, from 1 to 180. The seamless loop, and the reference trim beside it, should cover the chosen length up to its last second. Without an argument the bench should still measure 10 minutes. Any other argument, or more than one, should print a usage line and exit with status 1.

The opening comment sets two goals for this bench: every ratio at most 1.0, and memory that stays bounded because the renders work in blocks. The ratios can be judged from a single run. The memory goal really cannot, because a peak measured at one length does not say whether it would be higher for a longer file. To see that, I need to run the same bench on two lengths and compare the peaks.

Today the length is fixed in several places that have to agree. `writeTones` is called with 600 seconds, the file is named `ten-minutes.wav`, the loop job ends at 599, its label says `1-599 s`, and the reference trims to `=599`. `main` takes no parameters, so an argument on the command line is silently ignored. Running the program with 60 still writes 600 seconds of stereo float at 48 kHz, which is 230,400,000 bytes of samples, or 219 MB when shifted down to whole megabytes.

I take the length as one optional positional argument in minutes. Minutes suit the purpose, because the interesting comparison is between something like 10 and 60, and a quick check is 1. An environment variable would also work, but it is easy to leave set by accident, and the figures would then silently describe another source. Running two fixed lengths in every run would double the work for people who only want the ratios, and the peak from `getrusage` covers the whole process, so the longer source would have to come second for the two peaks to mean anything. Separate runs avoid that ordering problem.

The loop job must follow the length. If its end stayed at 599, a 1-minute source would be asked for a range far beyond its end, and a 60-minute source would have only about a sixth of its audio looped, so that job would say little about memory on long files. I therefore compute `loopEnd` once as the source length minus one second and use it for our export, for the label and for the sox trim, so both sides keep doing the same job. `Job::name` is a `const char*`, so the label needs a `std::string` that lives in `main` beside the `jobs` array. The longest label, `seamless loop 1-10799 s`, has 23 characters and still fits the 24-character column.

The upper bound needs a reason. The writer switches a WAV to RF64 once it passes 4 GiB, and the outside tools may not read that form, in which case the bench would lose its references. At 384,000 bytes per second, 180 minutes is 4,147,200,000 bytes of samples, which stays below that limit. The fixture writes one second at a time, so a long source does not itself raise the peak. Long runs do need much more room in the temporary folders, since the rendered files are removed only at the end, and a very large source may no longer fit in the page cache that the `cat` run warms.

Parsing has to be strict, because a misread length would give figures for the wrong source. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. That refuses `10x`, `abc` and an empty argument, and the range check refuses `0`, `-5` and `181`. A second argument is refused too. The check comes before the temporary folder is created, so a refused call leaves nothing behind. It exits with 1, the same status as the missing-folder case.

With the argument 60, the new code writes 3,600 seconds, or 1,382,400,000 bytes of samples, names the file `60-minutes.wav`, and loops from 1 to 3599 with the label `seamless loop 1-3599 s` and the trim `=3599`. Without an argument, the length is 600 seconds and the loop label, range and trim are exactly today's. The only difference is that the temporary source is called `10-minutes.wav`, and probably the rendered files named after its stem follow it.

A check should pin down the default of 10, the accepted ends 1 and 180, and the refusal of 0, 181, `10x` and two arguments. It is also worth running 1 minute once by hand, to confirm that the loop range of 1 to 59 works for both our exporter and sox.

@@ -1,8 +1,10 @@
-// The offline renders on a 10-minute stereo 48 kHz float WAV, each timed beside the same job done
-// by an outside tool on the same file in the same run: normalize (sox --norm=-1), reverse (sox
+// The offline renders on a stereo 48 kHz float WAV, each timed beside the same job done by an
+// outside tool on the same file in the same run: normalize (sox --norm=-1), reverse (sox
 // reverse), pitch +300 cents (the rubberband command-line tool with the same finer engine our
 // offline pitch uses) and a seamless loop (a sox trim of the same range). Goal: every ratio at most 1.0, memory bounded
 // (blocks, never whole files).
+// Usage: RenderBench [minutes]. The source is 10 minutes long unless another length is given; the
+// peak memory of a short and a long run side by side shows whether it grows with the file.
 #include "BenchFixture.h"
 #include "BenchSupport.h"
 #include "platform/files/FileIO.h"
@@ -15,13 +17,36 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int defaultMinutes = 10;
+// Keeps the source below 4 GiB, where the WAV would become RF64: the outside tools may not read it.
+constexpr int maxMinutes = 180;
+
+// The source length asked for on the command line, the default without an argument; none when the
+// argument is not a whole number from 1 to maxMinutes or there is more than one.
+std::optional<int> sourceMinutes(int argc, char** argv) {
+  if (argc < 2) return defaultMinutes;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, minutes);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+  if (minutes < 1 || minutes > maxMinutes) return std::nullopt;
+  return minutes;
+}
 
 long peakResidentMb() {
   rusage usage{};
@@ -31,14 +56,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto minutes = sourceMinutes(argc, argv);
+  if (!minutes) {
+    std::printf("usage: RenderBench [minutes] (1 to %d, default %d)\n", maxMinutes, defaultMinutes);
+    return 1;
+  }
   auto folder = Folders::temporaryFolder("TAMBRELIX-bench-render");
   if (!folder) {
     std::puts("RenderBench: no temporary folder");
     return 1;
   }
-  const std::string source = Paths::join(*folder, "ten-minutes.wav");
-  BenchFixture::writeTones(source, 600);
+  const int sourceSeconds = *minutes * 60;
+  const int loopEnd = sourceSeconds - 1;  // the loop leaves out the first and the last second
+  const std::string loopName = "seamless loop 1-" + std::to_string(loopEnd) + " s";
+  const std::string source = Paths::join(*folder, std::to_string(*minutes) + "-minutes.wav");
+  BenchFixture::writeTones(source, uint32_t(sourceSeconds));
   const std::string out = Paths::join(*folder, "reference.wav");
   BenchSupport::runOnce({"cat", source});  // page cache warm for both sides
 
@@ -57,9 +90,9 @@
       {"pitch +300 cents",
        [&] { rendered.push_back(PitchRenderer::render(source, 300)); },
        {"rubberband", "-3", "-p", "3", source, out}},
-      {"seamless loop 1-599 s",
-       [&] { rendered.push_back(SeamlessLoopExporter::exportSeamlessLoop(source, 1, 599, 0.1, false, false)); },
-       {"sox", source, out, "trim", "1", "=599"}},
+      {loopName.c_str(),
+       [&] { rendered.push_back(SeamlessLoopExporter::exportSeamlessLoop(source, 1, loopEnd, 0.1, false, false)); },
+       {"sox", source, out, "trim", "1", "=" + std::to_string(loopEnd)}},
   };
   std::printf("%-24s %10s %12s %8s\n", "render", "ours", "reference", "ratio");
   for (const auto& job : jobs) {
